The CUPS benchmarks handle failure badly. If the private cupsd or its queue does not start, both benchmarks still run, wait for jobs that cannot arrive and print the same error over and over. A job that is not delivered does not end the run either, so later iterations wait again. The port benchmark also ignores characters the port refuses, and a job counts as written as soon as it appears, whatever its length. A failed start or delivery should end that run promptly with its reason, and a time should stand for a whole job.

The benchmarks exist to compare two times, so a time is only worth reporting if the whole job really reached the backend. The present code has several ways to miss that, and when it does notice a failure it carries on. I treat these as one problem: a run should either measure complete deliveries or stop and say why.

The start is the first case. `cupsd()` keeps the result of `service.start()` in a static, but the test that prints it is an ordinary statement, so it runs on every call. `captured` calls `cupsd()` inside the condition it hands to `within_ms`, which polls with a 5 ms pause. If the start fails, the same text goes to standard error at every poll for up to 60 seconds, and the benchmark proceeds as if the service were there. I separate the two concerns: `cupsd()` only gives access to the object, and `started(state)` starts it once, keeps the error text and skips the run with that text. Both benchmarks ask it first and return when it answers false.

The second case is what happens after `SkipWithError`. Google Benchmark does not leave a range-based `for` loop by itself when that function is called; the body has to `break`. Neither loop does so today. With 5 iterations per repetition and nothing arriving, each of them waits the full 60 seconds in `captured`, about five minutes for one repetition that is already known to be a failure. With a `break` after the error, the same repetition ends after the first wait of 60 seconds.

The third case is the printing loop, which throws away the answer of `port.print(b)`. The port takes a character or answers with the time-out bit, and it promises to keep only the characters it took. It refuses, for instance, when its backlog reaches 64 KiB because the sink lags behind. Suppose it refuses 100 characters in the middle of the job. Today those 100 are simply gone, `drain` still answers 0 because everything accepted was delivered, and the iteration is timed as a success while `SetBytesProcessed` counts the full `JOB`. In the new code `print_all` sees `STATUS_TIME_OUT` and offers the same character again until the port takes it, so all the characters go in, in order.

I considered simply failing the run on the first refusal. However, a busy port is a normal state for this interface, and a guest that prints through it would try again as well. Retrying keeps the benchmark usable when the sink is briefly behind, and the time spent waiting rightly belongs to the measurement. The retry calls `port.service()` first, since that hands the buffer to the sink and takes in its news; without it a full buffer might never empty. The wait is limited to 60 seconds, the limit already used elsewhere here, and then the run ends with "not taken by the port". On the normal path the extra cost is one bit test per character.

The fourth case is the meaning of `captured`. It compares only the number of jobs with `count`, and the number says nothing about how long the newest one is. Take `count` equal to 1 and a capture that holds 400,000 bytes at the moment of the poll: the present condition is true and the clock stops, although the 1 MiB job is not complete. The new condition is false for that poll and becomes true once the job holds at least `JOB` bytes. Whether the backend ever exposes a half-written file still has to be checked, but the benchmark should not depend on that.

The newest job is the last entry of the map, because `captured()` orders jobs by id and the service should hand out rising ids. Reading `rbegin()` is safe because both callers increment `jobs` before passing it, so `count` is at least 1 and the size comparison comes first. I compare the length and not the content: the content comparison is the job of the sink tests, and repeating it at each poll would add work inside the timed section.

The start error now travels only through `SkipWithError`, so it appears in the benchmark's own report instead of on standard error. That leaves no use for `<cstdio>`, and the include goes with it. The "not delivered" text stays the same in both benchmarks, and the time of a successful iteration is still taken from the same start to the same `SetIterationTime` call.

There is no unit test for a benchmark, so these are the behaviours to check by hand. With a service that cannot start, both benchmarks should finish at once, each reporting the start error. With the queue disabled, a run should stop after its first undelivered job. On a healthy service both should still report times, and each captured job should be exactly 1 MiB long.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,17 +33,41 @@
 
 cups_test::PrivateCupsd& cupsd() {
     static cups_test::PrivateCupsd service;
-    static const std::string started = service.start();
-    if (!started.empty()) std::fprintf(stderr, "%s\n", started.c_str());
     return service;
 }
 
-// Until the backend has written `count` jobs.
+// Starts the service at the first call; when that failed, the run is skipped with the reason.
+bool started(benchmark::State& state) {
+    static const std::string error = cupsd().start();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Until the backend has written `count` jobs (at least 1), the newest of them whole.
 bool captured(std::size_t count) {
-    return cups_test::within_ms(60'000, [&] { return cupsd().captured().size() >= count; });
+    return cups_test::within_ms(60'000, [&] {
+        const auto jobs = cupsd().captured();
+        return jobs.size() >= count && jobs.rbegin()->second.size() >= JOB;
+    });
+}
+
+// Every byte into the port; one it refuses is offered again until the port takes it. False
+// when the port goes on refusing.
+bool print_all(PrinterPort& port, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+        if (!(port.print(b) & STATUS_TIME_OUT)) [[likely]]
+            continue;
+        const auto taken = [&] {
+            port.service();
+            return !(port.print(b) & STATUS_TIME_OUT);
+        };
+        if (!cups_test::within_ms(60'000, taken)) return false;
+    }
+    return true;
 }
 
 void BM_CupsSink1MiB(benchmark::State& state) {
+    if (!started(state)) return;
     auto& service = cupsd();
     const auto bytes = job_bytes();
     machine::Machine m(machine::TimeSource::virtual_time());
@@ -55,9 +78,15 @@
     std::size_t jobs = service.captured().size();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (uint8_t b : bytes) port.print(b);
+        if (!print_all(port, bytes)) {
+            state.SkipWithError("not taken by the port");
+            break;
+        }
         port.service();
-        if (port.drain(60'000) != 0 || !captured(++jobs)) state.SkipWithError("not delivered");
+        if (port.drain(60'000) != 0 || !captured(++jobs)) {
+            state.SkipWithError("not delivered");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JOB));
@@ -65,6 +94,7 @@
 BENCHMARK(BM_CupsSink1MiB)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_Lp1MiB(benchmark::State& state) {
+    if (!started(state)) return;
     auto& service = cupsd();
     const auto bytes = job_bytes();
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -75,7 +105,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         service.run("lp -d cap -o raw '" + file + "' >/dev/null");
-        if (!captured(++jobs)) state.SkipWithError("not delivered");
+        if (!captured(++jobs)) {
+            state.SkipWithError("not delivered");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JOB));
